The PDF writer's delivery tests say little about the document that is delivered. They fill a single page, and they check neither that a refused delivery leaves the document whole nor that one closed document can go to several targets. Nothing covers a target file that already exists, or whether buffer mode and file mode produce the same bytes. File mode's refusal is tried only with the default target T. Please cover these cases, including documents of several pages, so that a delivery that damages, truncates or loses a document is caught. The existing checks must stay, and the writer itself must not change.

The helper Fill opens the document, adds one page and draws one rectangle, so whatever relies on it works with a document of a single page. That is the simplest case for a format that records byte offsets. With one page, a mistake in how pages follow one another, or in how their objects are numbered, has no opportunity to appear in the delivery tests.

The first step is therefore to let Fill take a page count with a default of 1. The call Fill(pdf) still produces the same calls as today: PDFOPEN, PDFADDPAGE and RECT(10, 10, 50, 20, ""). With a count of 3 the rectangles stand at 10, 20 and 30 units from the top, so the pages differ from each other. Identical pages would hide a writer that repeats one page's content under another page's number.

I prefer the parameter to a second helper, because two fill functions would have to agree on the order of the opening calls. I also leave the loop over the buffer targets on its one-page document. Its job is the targets, and a separate test for several pages makes a failure easier to read.

That loop currently checks that the in-memory code ends with the %%EOF trailer, and it hands a written file to qpdf. For a target that writes no file, the trailer is the only check on the document's structure. XrefPointsAtObjects from the shared test header fills that gap, because it works on the text itself: it follows startxref to the table and compares each entry with the object line at that offset. It can therefore run for each target in the loop.

The refusal tests have a similar gap. After target X the present lines check the message and that LOPEN_ is false, but not whether the buffer still holds the document. After F into a missing folder only the box text is checked. A writer that emptied its buffer on the way out would pass both. I add a check that GETCODE still returns a whole document in both cases, that X opens nothing, and that the missing folder is not created as a side effect.

"Whole" needs one meaning in the tests, so I add a small predicate, IsComplete, which is true when a text starts with the %PDF-1.3 line and ends with the %%EOF line. An empty string fails it, and so does a partial document without a trailer. It does not replace the structural checks. It only answers whether the text was cut off at either end.

I stop short of retrying a delivery on the same writer after a refusal. The writer's contract says that its owner catches the break and calls DESTROY, so a second attempt after an error is not promised. Pinning it would turn an accident into a requirement. The buffer's content right after the refusal is a fair expectation, since the document is closed before the target is looked at.

Calling S twice already shows that the same bytes come back and that the percent signs are not doubled. I add the footer count there: the page should end once, so footers should be 1 after both calls. If closing ran a second time, the footer hook would probably run again, even in a case where the returned text happened to match.

A further test delivers one closed document to S, to F, to a bare file name and to T in turn. Each file must equal the string that S returned, and the shell must be asked once, for the temporary file. This differs from the loop, where each target gets a fresh writer. Whether the buffer can still serve a further target after a delivery goes untested there, because nothing is delivered afterwards.

Existing files deserve their own test, since an output name is often used again. I write 20000 bytes of x under the name first and then deliver a small document over it. If the old file were overwritten from the start without being emptied, the new document would be followed by a tail of x characters. Comparing the whole file with GETCODE catches that. The test also asserts that the document is shorter than the old content, because otherwise no tail could remain and the check would prove nothing. The same is done for a writer that is created directly on an existing file.

For several pages I compare the two modes. The buffered writer fills three pages, and the document must be complete, have a correct cross-reference table, and show three header and three footer calls. PageContent reads the stream of object 3p, so pages 1, 2 and 3 are objects 3, 6 and 9. Each must contain a rectangle operator, and neighbouring pages must differ. I look only for the operator and not for the full operand text, because number formatting is a separate concern.

The same three pages then go through a writer with a file name, and the resulting file must equal the buffered document byte for byte. This is a strong check, and it is reasonable here because the fixture fixes the clock, so a date in the document cannot differ between the two writers. If the modes ever differ on purpose, this test is the right place to notice it. The file also goes through qpdf, which reads the page tree independently of our helpers.

In file mode the present refusal test ends with a valid file and an untouched launcher after the message that names T. The writer's contract names E as the only target of file mode, so I name T, F, S, C and D explicitly in turn. For F the box text must end in "Falsches Outputziel: F", with exactly one box per round. The writer's own file must be closed and equal to the complete document from the first refusal. No other.pdf may appear, and no temporary file either. Each round uses its own file name, so that a leftover from the previous round cannot satisfy the comparison. I leave out the empty target and bare file names, because how file mode words those refusals is not something I want to fix by guessing.

The last place is DESTROY after a completed output. Today qpdf confirms that the file is still valid afterwards, which allows a change that stays valid. I read the file before DESTROY, require it to be complete, and compare it afterwards. The qpdf check stays. All of this rests on helpers that the shared test headers already offer, so no other file has to change and no present check is dropped or loosened.

@@ -12,17 +12,28 @@
 
 using ostest::NativeExists;
 using ostest::ReadNative;
+using ostest::WriteNative;
+using pdftest::PageContent;
 using pdftest::PdfFixture;
 using pdftest::QpdfChecks;
 using pdftest::TestPdf;
-
-// Writes a small document of one page into the writer.
-void Fill(TestPdf& pdf) {
-  // PDFOPEN and PDFADDPAGE come first so the rectangle lands on page one; the output tests rely on
+using pdftest::XrefPointsAtObjects;
+
+// Writes a small document into the writer, of one page unless more are asked for.
+void Fill(TestPdf& pdf, int pages = 1) {
+  // PDFOPEN and PDFADDPAGE come first so the rectangle lands on a page; the output tests rely on
   // this to have a page with content to close.
   pdf.PDFOPEN();
-  pdf.PDFADDPAGE();
-  pdf.RECT(10, 10, 50, 20, "");
+  for (int page = 1; page <= pages; ++page) {
+    pdf.PDFADDPAGE();
+    // Ten units lower on each page, so that no two pages have the same content.
+    pdf.RECT(10, 10 * page, 50, 20, "");
+  }
+}
+
+// Whether the text is a document from its header line to the end mark of its trailer.
+bool IsComplete(const std::string& document) {
+  return document.starts_with("%PDF-1.3\n") && document.ends_with("%%EOF\n");
 }
 
 TEST_F(PdfFixture, WithoutArgumentsAPortraitMillimetrePageInMemory) {
@@ -199,6 +210,9 @@
     EXPECT_FALSE(pdf.State().LOPEN_);
     const std::string document = pdf.GETCODE();
     EXPECT_EQ(document.substr(document.size() - 6), "%%EOF\n");
+    // The cross-reference table is checked on the code itself, so that the targets that write no
+    // file for qpdf are covered as well.
+    EXPECT_TRUE(XrefPointsAtObjects(document));
     // Every target other than S returns an empty string.
     EXPECT_EQ(result, c.returns ? document : "");
     if (c.opened.empty()) {
@@ -225,6 +239,9 @@
   EXPECT_TRUE(Breaks([&] { pdf.PDFOUTPUT("X"); }));
   EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Fehler 501: Falsches Outputziel: X");
   EXPECT_FALSE(pdf.State().LOPEN_);  // closed before the target was looked at
+  // Only the delivery is refused: the buffer still holds the whole document.
+  EXPECT_TRUE(IsComplete(pdf.GETCODE()));
+  EXPECT_TRUE(launcher.opened.empty());
 
   TestPdf other;
   Fill(other);
@@ -233,6 +250,9 @@
   // output file" and the display path.
   EXPECT_TRUE(Breaks([&] { other.PDFOUTPUT("F", name); }));
   EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Unable to create output file: " + platform::os::DisplayPath(name));
+  // The missing folder is not made on the way, and the document is still whole in memory.
+  EXPECT_FALSE(NativeExists(Native("missing")));
+  EXPECT_TRUE(IsComplete(other.GETCODE()));
 }
 
 TEST_F(PdfFixture, TargetSTwiceGivesTheSameDocument) {
@@ -245,6 +265,72 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::count(first.begin(), first.end(), '%'), 3);  // %PDF-1.3 and %%EOF, once each
+  // The page ended once, with the first call, and so its footer ran once.
+  EXPECT_EQ(pdf.footers, 1);
+}
+
+TEST_F(PdfFixture, OneDocumentGoesToSeveralTargets) {
+  TestPdf pdf;
+  Fill(pdf);
+  const std::string document = pdf.PDFOUTPUT("S");
+  ASSERT_TRUE(IsComplete(document));
+  // The closed document stays in the buffer, so each further target gets the same bytes.
+  EXPECT_EQ(pdf.PDFOUTPUT("F", Windows("first.pdf")), "");
+  EXPECT_EQ(pdf.PDFOUTPUT(Windows("second.pdf")), "");
+  EXPECT_EQ(pdf.PDFOUTPUT("T", ""), "");
+  for (const std::string& written : {Native("first.pdf"), Native("second.pdf"), TempNative("4711.PDF")}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadNative(written), document);
+  }
+  // Only T asks the shell.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce(TempWindows("4711.PDF")));
+  EXPECT_EQ(pdf.GETCODE(), document);
+}
+
+TEST_F(PdfFixture, AnOlderFileOfTheNameIsReplaced) {
+  const std::string older(20000, 'x');
+  WriteNative(Native("saved.pdf"), older);
+  TestPdf buffered;
+  Fill(buffered);
+  buffered.PDFOUTPUT("F", Windows("saved.pdf"));
+  // The older file is the longer one, so a tail left over from it would show.
+  ASSERT_LT(buffered.GETCODE().size(), older.size());
+  EXPECT_EQ(ReadNative(Native("saved.pdf")), buffered.GETCODE());
+
+  // The same for a writer that is created on an existing file.
+  WriteNative(Native("direct.pdf"), older);
+  const std::string name = Windows("direct.pdf");
+  TestPdf direct(name);
+  Fill(direct);
+  direct.PDFOUTPUT("E", name);
+  EXPECT_EQ(ReadNative(Native("direct.pdf")), buffered.GETCODE());
+}
+
+TEST_F(PdfFixture, BothModesWriteTheSamePages) {
+  TestPdf buffered;
+  Fill(buffered, 3);
+  EXPECT_EQ(buffered.PAGENO(), 3);
+  const std::string document = buffered.PDFOUTPUT("S");
+  EXPECT_TRUE(IsComplete(document));
+  EXPECT_TRUE(XrefPointsAtObjects(document));
+  // Each page began and ended once, the last one when the document was closed.
+  EXPECT_EQ(buffered.headers, 3);
+  EXPECT_EQ(buffered.footers, 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(PageContent(document, page).find(" re"), std::string::npos);
+  }
+  // Every page has its own rectangle, not that of its neighbour.
+  EXPECT_NE(PageContent(document, 1), PageContent(document, 2));
+  EXPECT_NE(PageContent(document, 2), PageContent(document, 3));
+
+  // The clock stands still, so the file must hold the same bytes as the buffer.
+  const std::string name = Windows("pages.pdf");
+  TestPdf direct(name);
+  Fill(direct, 3);
+  direct.PDFOUTPUT("E", name);
+  EXPECT_EQ(ReadNative(Native("pages.pdf")), document);
+  EXPECT_TRUE(QpdfChecks(Native("pages.pdf")));
 }
 
 TEST_F(PdfFixture, FileModeOpensTheFileWithTheShell) {
@@ -261,8 +347,11 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce(name));
   // In file mode the bytes went to the file, so no code is held in memory.
   EXPECT_EQ(pdf.GETCODE(), "");
-  // DESTROY after a completed output leaves the file intact and valid.
+  // DESTROY after a completed output leaves the file intact, byte for byte, and valid.
+  const std::string delivered = ReadNative(Native("direct.pdf"));
+  EXPECT_TRUE(IsComplete(delivered));
   pdf.DESTROY();
+  EXPECT_EQ(ReadNative(Native("direct.pdf")), delivered);
   EXPECT_TRUE(QpdfChecks(Native("direct.pdf")));
 }
 
@@ -279,6 +368,26 @@
   // Because closing came before the refusal, the file is complete and valid although nothing was
   // delivered and the shell was not asked.
   EXPECT_TRUE(QpdfChecks(Native("direct.pdf")));
+  const std::string complete = ReadNative(Native("direct.pdf"));
+
+  // The targets that buffer mode knows besides E are refused by name in the same way.
+  for (const char* target : {"T", "F", "S", "C", "D"}) {
+    SCOPED_TRACE(target);
+    boxes.Clear();
+    // A file of its own per target, so that no earlier round can have written it.
+    const std::string file = std::string("direct_") + target + ".pdf";
+    TestPdf refused(Windows(file));
+    Fill(refused);
+    EXPECT_TRUE(Breaks([&] { refused.PDFOUTPUT(target, Windows("other.pdf")); }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(),
+              std::string("Das Dokument konnte nicht geschrieben werden: Fehler 502: Falsches Outputziel: ") + target);
+    EXPECT_FALSE(HeldOpen(Native(file)));
+    EXPECT_EQ(ReadNative(Native(file)), complete);
+    // The name handed over with the refused target is not written to.
+    EXPECT_FALSE(NativeExists(Native("other.pdf")));
+  }
+  EXPECT_FALSE(NativeExists(TempNative("4711.PDF")));
   EXPECT_TRUE(launcher.opened.empty());
 }
 
